The GIF tests for the I/O controller load images by file name only. The controller also takes GIF data from a stream and from a memory block, and a break in either path would go unnoticed here. Please cover both. Each composed frame of the test animation should come out of a stream and a buffer with the same pixels, transparency and parameters as from a file. A GIF cut short should fail from both sources too. A parameters-only read from memory should report the frame count and leave the image's size alone. The existing file checks must stay as strict as they are.

The test LoadsComposedFramesByIndex writes the animation to a file, calls LoadFromFileGIF for each index in a loop, and then checks the image and the parameters inline. These checks are thorough: size, alpha per column, colour per drawn column, file type, frame count and delay. They are tied to one entry point, though, because they sit in the loop body right after the file load. The cut-file case is similar, since it calls only LoadFromFileGIF on a path.

I know that TZelvaroIO also declares LoadFromStreamGIF, LoadFromBuffer and ParamsFromBuffer, and that they are documented as public ways in. LoadFromStreamGIF returns a frame count like its file counterpart, while LoadFromBuffer returns a bool. They probably share most of their code with the file path. The parts that differ are how the source is wrapped, which name the reader receives and how the result is turned into a return value. Those are the parts a file-only test cannot notice when they break.

The composed-frame checks are what I want to apply to the new sources, so I move them into a helper, ExpectComposedFrame, in the anonymous namespace. The alternative is to copy the pixel loop into a second test. That would leave two versions of the rule that columns up to i are opaque and the rest transparent, and they could drift apart. With one helper, "same result as from a file" is literally the same set of checks.

Moving the checks has one trap. ASSERT_EQ on the width and height returns from the function it is in, so inside a helper it would end only the helper, and the loop would go on to the next index. Today a wrong size ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The size checks also still run before any pixel is read, so a wrong size cannot lead to reads outside the image.

A second consequence of sharing is that a failed EXPECT_EQ now reports a line in the helper, which says nothing about where the image came from. The helper therefore takes a short label, "file", "stream" or "buffer", and puts it in a SCOPED_TRACE. Together with the existing trace of the index, a failure message then names both the source and the frame.

Take index 1 as an example. Today the file load returns 3, the alphas in row 1 are expected to be 255, 255 and 0, columns 0 and 1 are expected to be white and red, and the delay is expected to be 200. After the change the file load gets exactly these checks through the helper. A TZVMemoryStream over the same bytes is also expected to return 3, and LoadFromBuffer is expected to return true, and both images then face the same alphas, colours and delay. The present test never exercises those last two loads.

Each source gets a fresh TZelvaroIO for each index, for the reason the existing loop already gives: no frame may build on a canvas left by an earlier pass. The stream is also made anew for each index, so the test does not depend on where a load leaves the stream position. The byte vector is declared outside the loop and outlives every stream and controller that uses it. I pass ftGIF to the buffer calls, because the aim here is the GIF reader and not type detection.

For the parameters-only read I first allocate a 5x4 image, which differs in both dimensions from the 3x2 screen of the animation. After ParamsFromBuffer the frame count should be 3, while the image should still be 5 wide and 4 high. If the read wrongly decoded into the image, the size would change and the test would catch it. Starting from an empty image would also reveal that, but 5x4 additionally catches a read that clears the image.

For the failure case I read the cut file back with ReadFileBytes, so that the file, the stream and the buffer all see the same bytes. Today only io2 checks this input, expecting 0 and Aborting() true. With the change, io3 expects 0 from LoadFromStreamGIF and io4 expects false from LoadFromBuffer, and both expect Aborting() to be true. Each uses its own controller, so a flag left by an earlier failure cannot make a later check pass. This matches the documented rule that a failed load gives a false result with Aborting() set.

I leave SaveToStreamGIF out of this work. Testing it means rewinding or extracting what a memory stream has received, and the stream interface for that still has to be checked. It is also a matter of saving, while this work is about where loads get their data. The opening comment of the test file lists what it covers, so it has to mention the failures and the three sources. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The I/O controller's GIF operations through the installed codec: composed frames by index, the
-// frame count, parameters-only reads, raw loads, and saves that load back.
+// frame count, parameters-only reads, raw loads, failures, and saves that load back. Composed frames
+// are loaded from files, streams and memory buffers.
 #include <gtest/gtest.h>
 
 #include "io/codecs/gif/gif_fixtures.h"
@@ -49,12 +50,32 @@
   return g.Trailer();
 }
 
+// Checks that `io` holds composed frame i of Animation() and its parameters. `source` names where
+// the frame was loaded from in failure messages.
+void ExpectComposedFrame(TZelvaroIO& io, int32_t i, const char* source) {
+  SCOPED_TRACE(source);
+  const std::vector<TRGB> colours = {kWhite, kRed, kGreen};
+  EXPECT_FALSE(io.Aborting());
+  TZVBitmap* b = io.ZVBitmap();
+  ASSERT_EQ(b->Width(), 3);
+  ASSERT_EQ(b->Height(), 2);
+  for (int32_t x = 0; x < 3; ++x) {
+    // Columns right of i are still undrawn and transparent: for i = 1 the alphas are 255, 255, 0.
+    EXPECT_EQ(PixelRGBA(*b, x, 1).a, x <= i ? 255 : 0);
+    if (x <= i) {
+      EXPECT_EQ(b->Pixels(x, 1), colours[static_cast<size_t>(x)]);
+    }
+  }
+  EXPECT_EQ(io.Params().FileType(), ftGIF);
+  EXPECT_EQ(io.Params().GIF_ImageCount(), 3);
+  EXPECT_EQ(io.Params().ImageDelayTime(), 100 * (i + 1));
+}
+
 }  // namespace
 
 TEST_F(GifController, LoadsComposedFramesByIndex) {
   const fs::path name = dir / "anim.gif";
   WriteFileBytes(name, Animation());
-  const std::vector<TRGB> colours = {kWhite, kRed, kGreen};
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // A fresh controller for each index, so no frame can build on a canvas left by the previous
@@ -63,21 +84,7 @@
     io.Params().SetImageIndex(i);
     // The result is the file's frame count, not the index loaded, hence 3 on every pass.
     EXPECT_EQ(io.LoadFromFileGIF(name.string()), 3);
-    EXPECT_FALSE(io.Aborting());
-    TZVBitmap* b = io.ZVBitmap();
-    ASSERT_EQ(b->Width(), 3);
-    ASSERT_EQ(b->Height(), 2);
-    for (int32_t x = 0; x < 3; ++x) {
-      // Columns right of i are still undrawn and transparent: for i = 1 the alphas are 255, 255,
-      // 0.
-      EXPECT_EQ(PixelRGBA(*b, x, 1).a, x <= i ? 255 : 0);
-      if (x <= i) {
-        EXPECT_EQ(b->Pixels(x, 1), colours[static_cast<size_t>(x)]);
-      }
-    }
-    EXPECT_EQ(io.Params().FileType(), ftGIF);
-    EXPECT_EQ(io.Params().GIF_ImageCount(), 3);
-    EXPECT_EQ(io.Params().ImageDelayTime(), 100 * (i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedFrame(io, i, "file"));
   }
   // Through detection, and parameters only.
   TZelvaroIO io;
@@ -85,6 +92,30 @@
   ASSERT_TRUE(io.ParamsFromFile(name.string(), ftGIF));
   EXPECT_EQ(io.Params().GIF_ImageCount(), 3);
   EXPECT_EQ(io.Params().Width(), 3);
+}
+
+TEST_F(GifController, LoadsFromStreamsAndBuffers) {
+  const std::vector<uint8_t> file = Animation();
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TZVMemoryStream s(file);
+    TZelvaroIO fromStream;
+    fromStream.Params().SetImageIndex(i);
+    EXPECT_EQ(fromStream.LoadFromStreamGIF(s), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedFrame(fromStream, i, "stream"));
+    TZelvaroIO fromBuffer;
+    fromBuffer.Params().SetImageIndex(i);
+    EXPECT_TRUE(fromBuffer.LoadFromBuffer(file.data(), size, ftGIF));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedFrame(fromBuffer, i, "buffer"));
+  }
+  // Parameters only: the image keeps its 5x4 size, which is not the animation's 3x2.
+  TZelvaroIO io;
+  io.ZVBitmap()->Allocate(5, 4, zv24RGB);
+  ASSERT_TRUE(io.ParamsFromBuffer(file.data(), size, ftGIF));
+  EXPECT_EQ(io.Params().GIF_ImageCount(), 3);
+  EXPECT_EQ(io.ZVBitmap()->Width(), 5);
+  EXPECT_EQ(io.ZVBitmap()->Height(), 4);
 }
 
 TEST_F(GifController, RawLoadAndFailures) {
@@ -111,6 +142,15 @@
   TZelvaroIO io2;
   EXPECT_EQ(io2.LoadFromFileGIF(cut.string()), 0);
   EXPECT_TRUE(io2.Aborting());
+  // The same bytes fail from a stream and from a buffer.
+  const std::vector<uint8_t> bytes = ReadFileBytes(cut);
+  TZVMemoryStream s(bytes);
+  TZelvaroIO io3;
+  EXPECT_EQ(io3.LoadFromStreamGIF(s), 0);
+  EXPECT_TRUE(io3.Aborting());
+  TZelvaroIO io4;
+  EXPECT_FALSE(io4.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ftGIF));
+  EXPECT_TRUE(io4.Aborting());
 }
 
 TEST_F(GifController, SavesThatLoadBack) {
